In the layout editor's Colunas page, a person who spoils one column has no way to put just that column back. The editor can return the whole report to the layout it was delivered with, but that also throws away the changes made to the other columns.

Right-clicking a column's row should offer to return that column alone to the way the report was delivered, leaving its position and the other columns as they are. The choice should be greyed out when nothing differs, and absent when the delivered layout has no single matching column. The title cell's tooltip should mention it.

The editor already knows what the report was delivered with. FillColumns picks request_.original when it is present and request_.layout otherwise, and uses the result to word the field cell through FieldWords. Nothing in the table lets the person use that knowledge for a single column. RestoreOriginal exists on the dialog, but it goes back to the whole delivered layout, so repairing one column that way costs the work done on all the others.

The need is sharpest after a column is removed and added again. AddColumn pushes whatever ColumnFor builds, and ColumnFor guesses the shape from the prefix of the field's name, not from the delivered layout. A delivered total or a hand-picked title is therefore probably lost. LayoutColumn also carries totalFromGroup, which probably has no cell in this table, so the person could not retype it even if they remembered it.

One alternative is to make AddColumn itself copy the delivered column. I decide against it because AddColumn is public and promises a column shaped after its name, and because it would only help after a removal, not after a bad choice of width or format. A row of its own under the table is no better, since the buttons come from MakeRowButtons, which has a fixed set. A context menu on the row fits, because it acts on exactly one column and leaves the existing controls alone. I use popup with WA_DeleteOnClose, so no nested event loop runs and the menu cleans up after itself.

Matching needs a rule. A column has either a field or an expression, so comparing both members identifies result columns and computed ones with the same test. If the delivered layout shows the same field twice, for example once summed and once counted, nothing says which of the two the current row came from. Taking the first could silently turn a count into a sum, so in that case I return a null pointer and the menu does not open. The same happens for a field that the delivered layout does not show at all.

Take a delivered column with field VLCONTABIL, width 70 and a Sum total, which the person has changed to width 120 and no total. Today a right click on that row offers nothing from this page, and the column stays at 120 until each value is set back by hand. With the menu, choosing the entry assigns the delivered LayoutColumn to that row, so the width is 70 and the total is Sum again. If the row already equals the delivered column, the defaulted comparison finds no difference and the entry appears disabled.

Visibility and title are restored too, because the whole LayoutColumn is assigned. That is the plain meaning of returning a column to its delivered state, and it avoids a list of members that would have to grow with the struct. The position is not part of LayoutColumn, so the row stays where the person moved it. After the assignment I call FillColumns(row), which rebuilds the cell widgets from layout_ and selects the row again, so the boxes cannot disagree with the model.

Two details of Qt matter here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so both rowAt and mapToGlobal have to work from the viewport. The width cell holds a QDoubleSpinBox, which shows its own text menu on a right click, so the new entry is reached from the other cells. A right click is easy to miss, so the title cell gets a tooltip, and only where a matching delivered column exists. I leave the field cell's tooltip alone because it already explains where the value comes from.

A test should change the width and title of one column and the width of another, trigger the entry on the first, and check that the first equals its delivered column while the second keeps its change. It should also pin down that original wins over layout when both are given, that an untouched row has the entry disabled, and that a field delivered twice opens no menu.

@@ -63,6 +63,26 @@
 // into 4 and 2. The round trip holds only for 0 to 99 decimals.
 int FormatKey(const ValueFormat &f) { return static_cast<int>(f.kind) * 100 + f.decimals; }
 ValueFormat FormatOfKey(int key) { return {static_cast<ValueFormat::Kind>(key / 100), key % 100}; }
+
+// The layout the report came with: `layout` itself unless it is the person's edit of another.
+const ReportLayout &DeliveredLayout(const LayoutEditRequest &request)
+{
+    return request.original ? *request.original : request.layout;
+}
+
+// The column of `delivered` with the same field and expression as `column`. Null when there is
+// none, and also when there are several, because nothing tells which of them `column` was.
+const LayoutColumn *DeliveredColumn(const ReportLayout &delivered, const LayoutColumn &column)
+{
+    const auto same = [&](const LayoutColumn &c) {
+        return c.field == column.field && c.expression == column.expression;
+    };
+    const auto end = delivered.columns.end();
+    const auto first = std::find_if(delivered.columns.begin(), end, same);
+    if (first == end || std::any_of(first + 1, end, same))
+        return nullptr;
+    return &*first;
+}
 
 // A new column's shape guessed from the field's prefix (VL value, QT quantity...).
 LayoutColumn ColumnFor(const std::string &field, const QString &caption)
@@ -128,6 +148,27 @@
         Changed();
     });
     connect(columns_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A right click on a row offers to put that column alone back as it was delivered. The
+    // position comes in the viewport's coordinates.
+    columns_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = columns_->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const LayoutColumn &column = layout_.columns[static_cast<std::size_t>(row)];
+        const LayoutColumn *delivered = DeliveredColumn(DeliveredLayout(request_), column);
+        if (!delivered)
+            return;
+        auto *menu = new QMenu(columns_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Voltar a coluna ao padrão do relatório"), this,
+                        [this, row, was = *delivered] {
+                            layout_.columns[static_cast<std::size_t>(row)] = was;
+                            FillColumns(row);
+                        })
+            ->setEnabled(column != *delivered);
+        menu->popup(columns_->viewport()->mapToGlobal(pos));
+    });
 
     const RowButtons buttons =
         MakeRowButtons("column", QStringLiteral("Incluir coluna"), QStringLiteral("Excluir coluna"));
@@ -174,13 +215,17 @@
         show->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
         columns_->setItem(row, ColShow, show);
 
-        columns_->setItem(row, ColCaption, new QTableWidgetItem(ToQString(c.caption)));
+        const ReportLayout &delivered = DeliveredLayout(request_);
+        auto *caption = new QTableWidgetItem(ToQString(c.caption));
+        if (DeliveredColumn(delivered, c))
+            caption->setToolTip(
+                QStringLiteral("Clique com o botão direito para voltar a coluna ao padrão do relatório."));
+        columns_->setItem(row, ColCaption, caption);
 
         // The field in the report's words as delivered (the title beside it
         // is the person's); its own name only in the tooltip.
-        const ReportLayout *delivered = request_.original ? &*request_.original : &request_.layout;
         auto *field = new QTableWidgetItem(c.field.empty() ? QStringLiteral("= ") + ToQString(c.expression)
-                                                           : FieldWords(c.field, {delivered}));
+                                                           : FieldWords(c.field, {&delivered}));
         field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         field->setToolTip(c.field.empty() ? QStringLiteral("Calculada pela expressão")
                                           : QStringLiteral("Coluna %1 do resultado").arg(ToQString(c.field)));
@@ -247,7 +292,8 @@
 }
 
 // The new column goes last and is selected and scrolled into view. Its title uses the report's
-// words for the field.
+// words for the field. Its shape is only a guess from the name; when the report was delivered with
+// that column, the row's context menu brings the delivered shape back.
 void LayoutEditor::AddColumn(const std::string &field)
 {
     layout_.columns.push_back(ColumnFor(field, FieldLabel(field)));
